When a tool script call is interrupted or throws, or a measurement is refused because the catalogue has no usable entry for its metric, the log does not show which function or metric was involved. Record that, keeping call arguments out, so failures can be traced.

callToolScript knows three things when a call fails: the function name, the arguments and the outcome. It passes on very little of that. An interrupted call becomes a ToolProblem with one fixed sentence about the script taking too long, and a thrown exception becomes either the script's own message or the fixed text about an unreadable definition. Neither fixed text names the function, and nothing is logged. The needs check in the measurement code has the same weakness: it throws invalidResponse() without saying which metric was refused, although metric is in scope there.

I log at these two points because the details are still available there. Logging where the exceptions are caught would need the function name or the metric carried inside the exception, or added to its text. That text is meant for the writer: VoiceLibrarySheet and WriterToolsSheet show what failureText returns. So the exceptions and their texts stay as they are, and the details go to qWarning. The printf form with qUtf8Printable is enough for that and needs no further include.

The arguments can hold a writer's passages, so I do not log their content. For an interrupted call I log their total length, because a large input is a likely reason for running too long. I do not print a time limit, since the engine is passed in and callToolScript does not know which limit it was made with. For a thrown exception I log the script's message, or a placeholder when it is empty. The script probably does not quote its input in such messages, but that still has to be checked.

Take buildDescriptionPrompt called with the argument ["a","b"] and interrupted. Today the caller gets the ToolProblem and the log gets nothing. With the change the caller gets the same ToolProblem, and the log says that buildDescriptionPrompt was interrupted with 9 characters of arguments. A metric "foo" that the catalogue does not list still raises invalidResponse(), but the log now names "foo". A listed metric whose needs value is not a string fails the same check, so the message mentions both possibilities. A test should pin down the function name and length for an interrupted call, the placeholder for an empty message, the metric name for a refused one, and the unchanged exceptions in all three cases.

@@ -76,8 +76,18 @@
     const ScriptOutcome outcome = context.call(QStringLiteral("QuenbarTools"), name, arguments);
     switch (outcome.problem) {
     case ScriptOutcome::Problem::none: return outcome.value;
-    case ScriptOutcome::Problem::interrupted: throw ToolProblem(uiText("The tool script took too long and was stopped."));
-    case ScriptOutcome::Problem::thrown: break;
+    case ScriptOutcome::Problem::interrupted: {
+        // Only the length is logged: the arguments can hold the writer's own text.
+        qsizetype length = 0;
+        for (const QString& argument : arguments) length += argument.size();
+        qWarning("Tool script: %s was interrupted with %lld characters of arguments", qUtf8Printable(name),
+                 static_cast<long long>(length));
+        throw ToolProblem(uiText("The tool script took too long and was stopped."));
+    }
+    case ScriptOutcome::Problem::thrown:
+        qWarning("Tool script: %s threw: %s", qUtf8Printable(name),
+                 outcome.message.isEmpty() ? "(no message)" : qUtf8Printable(outcome.message));
+        break;
     }
     throw ToolProblem(outcome.message.isEmpty() ? uiText("The tool definition could not be read.") : outcome.message);
 }
@@ -163,7 +173,12 @@
     }
     // A metric the catalogue does not list leaves needs null and is refused here, before the
     // library is asked for a snapshot.
-    if (!needs.isString()) throw invalidResponse();
+    if (!needs.isString()) {
+        // The exception does not say which metric was refused, so the log does.
+        qWarning("Tool script: metric \"%s\" is not in the catalogue, or its needs value is not a string",
+                 qUtf8Printable(metric));
+        throw invalidResponse();
+    }
     const QJsonObject book = parseToolJSON(
         QString::fromStdString(library.customToolSnapshot(bookId, needs.toString().toStdString())));
     const QJsonValue input = definition.value(QStringLiteral("metricInput"));
